A mistake in the table that ties simulated device calls to their signals goes unnoticed today. If a row misspells a method, that device simply stays quiet. If it misspells an echoed signal, nothing points to the row until that call is made. A row can also carry both an echo and a function, or neither, and still compile.

Please make these mistakes show early. A row without exactly one effect should not build. A row whose method or echoed signal its interface does not describe should be reported on the console when the simulator starts, without stopping it. Correct rows must behave as they do now.

React compares the interface and method of each accepted call with the rows of REACTIONS and skips each row that does not match. The rows are plain string literals, and nothing compares them with what the peers really offer. The table is therefore trusted completely, although it is edited by hand and its names have to agree with the introspection files.

The worst mistake is a misspelt method. A SimulatedPeer takes only calls that its description allows, so a call with the misspelt name is never accepted, and the row can never match. The correctly spelt call is accepted and answered, but no row fits it. The person using the simulator sees a device that answers with status 0 and then sends no signal, which looks like a fault in the program under test. A misspelt echo is less hidden, because SendSignal returns false when a signal could not be sent, but even that probably surfaces only once somebody makes the call.

The second weakness is the shape of a row. Reaction has both echo and perform, and the comment says that perform is not used when echo is set. A row with both therefore drops its function without a word. A row with neither has nothing valid to do and probably ends in a call through a null member pointer. Both kinds compile today, because Reaction is an aggregate that accepts any combination.

These two kinds of mistake can be caught at different times. Whether a row has exactly one effect is known to the compiler, since REACTIONS is constexpr, so a static_assert over all rows is the right place for that check. It needs a small constexpr member, HasOneEffect, and std::apply to fold it over the array, which brings in the tuple header. Whether a name exists is known only after the descriptions have been read, so that check has to run in the program. Simulator creates its peers in its constructor, and DeviceBehaviour receives a finished Simulator, so the DeviceBehaviour constructor is the earliest point in this class where FindPeer and Description can answer. It also comes before the connection to Accepted, and so before any reaction.

The table is local to React at present, so the constructor cannot reach it. I give it to Reaction as a static function, Table, with the array still a static constexpr local. Reaction is only declared in the header and is defined here, so it can gain static functions without touching another file. It also has access to the private member functions that the rows point to, which a free function in the anonymous namespace would not have. Table has a deduced return type, so its definition has to come before CheckTable and React, which use it. The constructor calls only CheckTable, whose declaration is enough.

I considered throwing std::runtime_error for a wrong name, as the peers do for an unusable description. A missing description leaves a peer unable to work at all, whereas a wrong row costs one reaction and leaves the others sound. Stopping the whole simulator for that would be out of proportion, so CheckTable writes a line with Console::Error for each bad row and carries on. I also considered forbidding two rows for the same method, but the comment above the loop says that every matching row applies, so duplicates are allowed on purpose and stay allowed.

Take the row for SetFreq on FREQ, and suppose its method were written SetFrq. Under the present lines the program starts without a message, and an accepted SetFreq matches no row. With the check, startup prints "can't react to unknown method" followed by the interface and SetFrq. If instead the method were right and the echo were FreqChangd, startup would print "can't echo" with the interface and method, then "as unknown signal FreqChangd". With the row as it stands, and provided the description has both names, nothing is printed and FreqChanged is echoed as before.

There are a few edge cases. An interface constant without a peer makes FindPeer return null, and I treat that like an unknown method, because no call could arrive there either. Such a row gets one message, since the loop continues before it looks at the echo. An interface that is deliberately absent from the bus still has its peer, as Register only leaves its name untaken, so it causes no false report. The check covers only the names of methods and echoed signals. The signals sent by the player and the camera are not in this table, and neither are argument types, because InterfaceDescription offers only the names of signals.

A test should construct a Simulator and a DeviceBehaviour on it and expect nothing on standard error, which pins the table to the introspection files from then on. It should also make an accepted SetFreq call and expect FreqChanged with the same arguments, so that moving the table is shown to leave the reactions alone. I still have to confirm that the current rows all agree with the descriptions. If one does not, the new message is exactly what should reveal it.

@@ -4,7 +4,9 @@
  * table by interface and method. A row either echoes the call's arguments back as a named signal
  * or hands the call to a member function. Sound and photo calls go to the player and camera
  * behaviours. Those send through Send, which finds the peer for the interface and logs failures to
- * the console.
+ * the console. A row must have exactly one of the two effects, or the file does not compile. At
+ * startup the names in the table are compared with the peers' descriptions, and wrong ones are
+ * reported on the console.
  */
 #include "DeviceBehaviour.h"
 
@@ -12,6 +14,7 @@
 #include "Simulator.h"
 
 #include <array>
+#include <tuple>
 
 namespace
 {
@@ -31,6 +34,14 @@
     // A signal name to echo; when set, perform is not used.
     const char* echo;
     void (DeviceBehaviour::*perform)(const Call& call);
+
+    // With both, perform would be ignored; with neither, there would be nothing to call.
+    [[nodiscard]] constexpr bool HasOneEffect() const { return (echo == nullptr) != (perform == nullptr); }
+
+    static const auto& Table();
+
+    // Reports each row with a method or an echoed signal that its interface does not describe.
+    static void CheckTable(Simulator& simulator);
 };
 
 DeviceBehaviour::DeviceBehaviour(Simulator& simulator)
@@ -42,6 +53,8 @@
         Send(QString::fromLatin1(PHOTO), signal, values);
     })
 {
+    // The peers have read their descriptions by now, so a wrong row shows before the first call.
+    Reaction::CheckTable(simulator);
     // Only calls the simulator accepted are reacted to, so a scripted error or silence produces no
     // device signal.
     connect(&simulator, &Simulator::Accepted, this, &DeviceBehaviour::React);
@@ -49,7 +62,7 @@
 
 DeviceBehaviour::~DeviceBehaviour() = default;
 
-void DeviceBehaviour::React(const Call& call)
+const auto& DeviceBehaviour::Reaction::Table()
 {
     static constexpr std::array REACTIONS{
         Reaction{SOUND, "PlayFile", nullptr, &DeviceBehaviour::Play},
@@ -64,8 +77,39 @@
         Reaction{LIGHT, "Switch", "LedSwitch", nullptr},
         Reaction{FREQ, "SetFreq", "FreqChanged", nullptr},
     };
+    static_assert(std::apply([](const auto&... row) { return (row.HasOneEffect() && ...); }, REACTIONS),
+                  "a row either echoes a signal or performs a function");
+    return REACTIONS;
+}
+
+void DeviceBehaviour::Reaction::CheckTable(Simulator& simulator)
+{
+    for (const Reaction& reaction : Table())
+    {
+        const QString interfaceName = QString::fromLatin1(reaction.interface);
+        const QString methodName = QString::fromLatin1(reaction.method);
+        const SimulatedPeer* const peer = simulator.FindPeer(interfaceName);
+        // A peer accepts only what its description has, so a row for any other method never applies.
+        if (peer == nullptr || peer->Description().FindMethod(methodName) == nullptr)
+        {
+            Console::Error(QStringLiteral("can't react to unknown method %1.%2").arg(interfaceName, methodName));
+            continue;
+        }
+        if (reaction.echo == nullptr)
+            continue;
+        const QString signalName = QString::fromLatin1(reaction.echo);
+        if (!peer->Description().HasSignal(signalName))
+        {
+            Console::Error(QStringLiteral("can't echo %1.%2 as unknown signal %3")
+                               .arg(interfaceName, methodName, signalName));
+        }
+    }
+}
+
+void DeviceBehaviour::React(const Call& call)
+{
     // The loop does not stop at the first match, so every row that matches applies.
-    for (const Reaction& reaction : REACTIONS)
+    for (const Reaction& reaction : Reaction::Table())
     {
         if (call.interface != QLatin1String(reaction.interface) || call.method != QLatin1String(reaction.method))
             continue;
